The two tests that clone into a destination with exactly enough room should prove that the destination keeps its arrays. Today they compare only the addresses of three arrays. A reallocation that lands at the old address goes unnoticed, and the column lengths are not checked. Callers hold pointers into these arrays, so both tests should fail when any of the four arrays is regrown.

Both tests save the addresses of `dst->col->data`, `dst->row->data` and `dst->data->data`, run the clone and compare the addresses afterwards. That rests on the assumption that a reallocated array always has a new address. The vector headers say otherwise: `IDenseVector_Size` and `DenseVector_Size` free the old array first and then allocate the larger one. An allocator that rounds sizes up may hand the block it has just received straight back. The second gap is simpler: `dst->len->data` is never compared, although the column lengths are one of the four arrays a caller can hold.

The first test shows the weakness with numbers. The destination is created for 5 entries, so the row array has a capacity of 5 ints, usually 20 bytes. Suppose a clone asked for 6 entries instead of 5. The 20-byte block would be freed and 24 bytes requested, and an allocator that serves both sizes from the same kind of block can return the same address. The value array would go from 40 to 48 bytes, where reuse again depends on the rounding. If the addresses match, the present comparisons pass and the contents are still right, so the test accepts a needless reallocation. With the capacity compared as well, the row array reports 6 against 5 and the test fails whatever the allocator does.

Capacity is the right thing to add because the size functions reallocate only when the capacity is too small, and the capacity then becomes the larger number. I keep the address comparison too, since it states directly what a caller relies on and catches an array that is replaced by one of equal capacity at another address. Counting allocations around the clone would be an alternative, but it would also forbid temporary storage inside the clone, which is not what these tests are about.

Checking four arrays for address and capacity takes eight comparisons, and both tests need the same ones, so I put them into one helper beside a small record taken before the clone. The record copies the four vector structs by value. That is enough, because each struct carries its data pointer and its capacity, and the copy is never destroyed or used to reach the elements. The size fields are copied along but must not be compared, since a fresh destination starts with size 0 and the clone sets the sizes.

The comparisons of the contents stay as they are in both tests. In the second test the destination is sized from the counts of `big`, so its capacities are exact in every case of the loop, and a clone that asks for one entry or one column too many now shows up. The library should already satisfy the stricter checks, because the comments on both tests already say that a clone into a destination with enough room keeps its arrays. The comment about addresses in the first test has to speak of the arrays instead.

@@ -289,6 +289,28 @@
   }
 }
 
+// The addresses and capacities of a matrix's four arrays at one moment, as copies of the vector
+// records. The elements are not copied.
+struct Arrays {
+  explicit Arrays(const SparseMatrix *m)
+      : col(*m->col), len(*m->len), row(*m->row), data(*m->data) {}
+  IDenseVector col, len, row;
+  DenseVector data;
+};
+
+// Checks that no array of m was reallocated since `before` was taken. A vector that grows frees
+// its array first, so the new one may get the old address; the capacity then still tells.
+void ExpectArraysKept(const SparseMatrix *m, const Arrays &before) {
+  EXPECT_EQ(m->col->data, before.col.data);
+  EXPECT_EQ(m->len->data, before.len.data);
+  EXPECT_EQ(m->row->data, before.row.data);
+  EXPECT_EQ(m->data->data, before.data.data);
+  EXPECT_EQ(m->col->capacity, before.col.capacity);
+  EXPECT_EQ(m->len->capacity, before.len.capacity);
+  EXPECT_EQ(m->row->capacity, before.row.capacity);
+  EXPECT_EQ(m->data->capacity, before.data.capacity);
+}
+
 // A destination with room for exactly the entries plus the diagonal entries
 // the clone adds keeps its arrays: callers hold them (a problem record hands
 // its Jacobian arrays to a callback that clones into them).
@@ -296,15 +318,11 @@
   // 3 x 3, diagonal missing in column 2 only: 4 entries + 1 added.
   SparseMatrix *src = Build(3, {{{1, 1.0}, {3, 2.0}}, {{1, 3.0}}, {{3, 4.0}}}, 0);
   SparseMatrix *dst = SparseMatrix_Create(3, 3, 5);
-  // The addresses are taken before the clone, because equal contents alone would not reveal a
+  // The arrays are recorded before the clone, because equal contents alone would not reveal a
   // reallocation.
-  const int *col = dst->col->data;
-  const int *row = dst->row->data;
-  const double *val = dst->data->data;
+  const Arrays before(dst);
   SparseMatrix_Clone(dst, src, nullptr, nullptr, 1);
-  EXPECT_EQ(dst->col->data, col);
-  EXPECT_EQ(dst->row->data, row);
-  EXPECT_EQ(dst->data->data, val);
+  ExpectArraysKept(dst, before);
   EXPECT_EQ(Read(dst), (Columns{{{1, 1.0}, {3, 2.0}}, {{1, 3.0}, {2, 0.0}}, {{3, 4.0}}}));
   SparseMatrix_Destroy(src);
   SparseMatrix_Destroy(dst);
@@ -431,12 +449,9 @@
     // For the scattered source without diagonal this reserves 3 entries while the source's own
     // count is 9 with its gaps. Sizing by the source's count would force a reallocation here.
     SparseMatrix *dst = SparseMatrix_Create(big->rows, big->cols, big->nonzeros);
-    const int *col = dst->col->data, *row = dst->row->data;
-    const double *val = dst->data->data;
+    const Arrays before(dst);
     SparseMatrix_Clone(dst, src, rowMap, colMap, c.addDiagonal);
-    EXPECT_EQ(dst->col->data, col);
-    EXPECT_EQ(dst->row->data, row);
-    EXPECT_EQ(dst->data->data, val);
+    ExpectArraysKept(dst, before);
     EXPECT_EQ(Read(dst), Read(big));
     SparseMatrix_Destroy(src);
     SparseMatrix_Destroy(big);
